The pcap_write tool carries its output state as three loose values: the pcap writer, the stream and the output name. Both modes pass all three along, and each repeats the test for when enough bytes have gathered to write them out. The end of main writes the last bytes and handles a failed close by hand, and four places spell out the same file error line. Please give the output one owner and the error line one place, so that a change to either is made once. The files written, messages and exit codes must stay exactly as they are.

The state of the output is spread over three values. main creates `out` as a `std::FILE*`, holds the name in `name`, and builds a `PcapWriter` called `pcap`. `Pairs`, `Records` and `Flush` each take all three, although `Pairs` and `Records` use `out` and `name` for one purpose only, which is to hand them on to `Flush`. The name is there just so that `Flush` can print it when a write fails.

The duplication that matters most is the line after each `pcap.Record` call. Both modes test whether `pcap.bytes().size()` has reached `1u << 20` and then call `Flush`. This is a policy of the output, not of the pairs or of the input lines. If someone changes the limit in one loop and forgets the other, nothing breaks visibly, because the file still comes out right and only the memory use differs. That kind of drift is easy to miss, so the test belongs next to the bytes it guards.

The second repetition is the error line. "cannot open", "cannot create", "writing" and "closing" all print `pcap_write: `, a phrase, the file name and the text for `errno`, in that order. Only the phrase and the name differ. A small function `Fail(what, name)` can print all four without changing a character, and if it returns false, the boolean functions can return its result directly.

For the first problem I add a class `Output` that owns the stream pointer, the name and the `PcapWriter`. Its `Record` forwards to the writer and then writes the bytes out once they reach the limit. Its `Close` takes the outcome of the records, writes what is left and closes the stream. `Flush` becomes private, since neither the modes nor main have a reason to call it any more. `Pairs` and `Records` then take one `Output&` in place of three parameters.

A smaller alternative is to keep the free functions and add a helper that wraps `pcap.Record` and the size test. That removes the repeated condition, but the helper still needs the writer, the stream and the name, plus the four values of a record, so its parameter list is worse than what we have. Putting the threshold into `PcapWriter` is no better. That writer is shared with the unit tests and benchmarks, it builds its bytes in memory, and it leaves it to the caller to move them out between records.

I leave the opening of the file in main instead of giving `Output` an open step. The constructor can then assume a valid stream, and there is no state in which an `Output` exists without a file. I also prefer an explicit `Close` to a destructor, because a failed close has to turn into exit code 1, and a destructor has no good way to report that.

The order of steps at the end needs care. Today a failed record or a failed write skips the remaining steps except `std::fclose`, which runs regardless, and a close error is printed only when all was well until then. `Close(bool ok)` keeps this: it computes `ok && Flush()`, calls `std::fclose` in every case, and calls `Fail("closing", ...)` only if `ok` is still true. So there is still one message per failure, never a write error followed by a close error.

`errno` is the other delicate point. `Fail` reads it inside the call, so nothing between the failing call and `Fail` may disturb it. I therefore let `Fail` take both arguments as `const char*`. With a `std::string` parameter, the call for "cannot open" would first build a string from `args[0]`, and an allocation there could in principle touch `errno`. Passing `name_.c_str()` or `args[0]` does no such work.

Take `pairs 18080` as an example. The file header is 24 bytes and each record is 16 bytes of record header plus a 42-byte ARP frame, so 58 bytes. After 18078 records the buffer holds 1048548 bytes, below 1048576. After 18079 it holds 1048606, so the present condition calls `Flush`, and the last record's 58 bytes go out at the end. In the new code, `pcap_.bytes().size() < (1u << 20)` is true at 1048548 and false at 1048606, so `Flush` runs after the same record, and `Close` writes the same 58 bytes. The file is 1048664 bytes either way.

For a failure, take an output name of `missing/out.pcap` where the directory does not exist. Today main prints `pcap_write: cannot create missing/out.pcap: No such file or directory` on a typical Linux system and returns 1. With the new code, `Fail("cannot create", name.c_str())` fills the same format with the same three strings, and main still returns 1. The `Output` is not built in that case, just as the `PcapWriter` is not built today.

The optional wire length has to pass through unchanged. `Records` hands over `std::nullopt` when the field is empty, and `Pairs` gives no wire length at all, so `Output::Record` needs the same `std::nullopt` default that `PcapWriter::Record` has. The writer then falls back to the captured length in both modes, as it does now. A run that adds no records is covered too: the writer puts the file header into its bytes at construction, and `Close` writes them.

A test should compare whole files byte for byte rather than look at the class. Useful cases are a few pairs, a pairs run past 18079 records so that the intermediate write happens, and a records input with and without a wire length. On the failure side, I would pin the complete error line and exit code 1 for an input that cannot be opened and an output that cannot be created. A full device is worth one case as well, since a short capture probably sits in the stream's own buffer and fails only at the close, while a long one fails during a write.

@@ -42,6 +42,12 @@
   return 2;
 }
 
+// Prints what failed on the named file and the cause (errno); returns false.
+bool Fail(const char* what, const char* name) {
+  std::fprintf(stderr, "pcap_write: %s %s: %s\n", what, name, std::strerror(errno));
+  return false;
+}
+
 // A whole decimal number up to max; false for anything else.
 bool Number(const std::string& text, uint64_t max, uint64_t& value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -61,30 +67,54 @@
   return true;
 }
 
-// Writes the bytes so far and clears them; false (the cause printed) when
-// the write fails.
-bool Flush(PcapWriter& pcap, std::FILE* out, const std::string& name) {
-  std::string& bytes = pcap.bytes();
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-    std::fprintf(stderr, "pcap_write: writing %s: %s\n", name.c_str(), std::strerror(errno));
-    return false;
-  }
-  bytes.clear();
-  return true;
-}
-
-bool Pairs(PcapWriter& pcap, std::FILE* out, const std::string& name, uint64_t count,
-           uint64_t first) {
+// The capture file being written: its bytes go to the open file about a
+// megabyte at a time. A step that fails prints the cause and returns false.
+class Output {
+ public:
+  Output(std::FILE* file, const std::string& name, const PcapFormat& format)
+      : file_(file), name_(name), pcap_(format) {}
+
+  bool Record(uint32_t seconds, uint32_t fraction, const std::string& frame,
+              std::optional<uint32_t> wire_length = std::nullopt) {
+    pcap_.Record(seconds, fraction, frame, wire_length);
+    return pcap_.bytes().size() < (1u << 20) || Flush();
+  }
+
+  // Writes the bytes left if all is ok so far; closes the file in any case.
+  bool Close(bool ok) {
+    ok = ok && Flush();
+    if (std::fclose(file_) != 0 && ok) return Fail("closing", name_.c_str());
+    return ok;
+  }
+
+ private:
+  // Writes the bytes so far and clears them.
+  bool Flush() {
+    std::string& bytes = pcap_.bytes();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      return Fail("writing", name_.c_str());
+    }
+    bytes.clear();
+    return true;
+  }
+
+  std::FILE* file_;
+  std::string name_;
+  PcapWriter pcap_;
+};
+
+bool Pairs(Output& out, uint64_t count, uint64_t first) {
   for (uint64_t n = first; n < first + count; ++n) {
     const uint8_t mac[6] = {2, 0xCC, 0, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    pcap.Record(uint32_t(1700000000 + n / 1000), uint32_t(n % 1000),
-                ArpRequest(mac, uint32_t(0x0A000000 | n), 0x0A0000FE));
-    if (pcap.bytes().size() >= (1u << 20) && !Flush(pcap, out, name)) return false;
+    if (!out.Record(uint32_t(1700000000 + n / 1000), uint32_t(n % 1000),
+                    ArpRequest(mac, uint32_t(0x0A000000 | n), 0x0A0000FE))) {
+      return false;
+    }
   }
   return true;
 }
 
-bool Records(PcapWriter& pcap, std::FILE* out, const std::string& name, std::istream& in) {
+bool Records(Output& out, std::istream& in) {
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
@@ -100,9 +130,10 @@
                    number, line.c_str());
       return false;
     }
-    pcap.Record(uint32_t(s), uint32_t(f), frame,
-                wire.empty() ? std::nullopt : std::optional<uint32_t>(uint32_t(w)));
-    if (pcap.bytes().size() >= (1u << 20) && !Flush(pcap, out, name)) return false;
+    if (!out.Record(uint32_t(s), uint32_t(f), frame,
+                    wire.empty() ? std::nullopt : std::optional<uint32_t>(uint32_t(w)))) {
+      return false;
+    }
   }
   return true;
 }
@@ -149,7 +180,7 @@
     if (rest == 1 && std::strcmp(args[0], "-") != 0) {
       file.open(args[0]);
       if (!file) {
-        std::fprintf(stderr, "pcap_write: cannot open %s: %s\n", args[0], std::strerror(errno));
+        Fail("cannot open", args[0]);
         return 1;
       }
     }
@@ -159,16 +190,11 @@
 
   std::FILE* out = name == "-" ? stdout : std::fopen(name.c_str(), "wb");
   if (!out) {
-    std::fprintf(stderr, "pcap_write: cannot create %s: %s\n", name.c_str(), std::strerror(errno));
+    Fail("cannot create", name.c_str());
     return 1;
   }
-  PcapWriter pcap(format);
-  bool ok = mode == "pairs" ? Pairs(pcap, out, name, count, first)
-                            : Records(pcap, out, name, file.is_open() ? file : std::cin);
-  ok = ok && Flush(pcap, out, name);
-  if (std::fclose(out) != 0 && ok) {
-    std::fprintf(stderr, "pcap_write: closing %s: %s\n", name.c_str(), std::strerror(errno));
-    ok = false;
-  }
-  return ok ? 0 : 1;
-}
+  Output output(out, name, format);
+  const bool ok = mode == "pairs" ? Pairs(output, count, first)
+                                  : Records(output, file.is_open() ? file : std::cin);
+  return output.Close(ok) ? 0 : 1;
+}
